The machine model can move while the pointer stands still. A stored swipe setting above 100, or a negative `swipeSpeed`, lets every frame with the button held or two close fingers down push the model upwards. A drag made while the scene has no main camera also stays pending, and turns into a step once a camera appears, even if the pointer is at rest by then. Steps should answer pointer movement only. Settings above 100 should act, and be logged, like 100, and a negative `swipeSpeed` should act like zero. Other settings should behave as they do today.

A step is supposed to mean that the pointer has travelled further than the threshold since the anchor. `drag()` tests this with `std::abs(d.x) > threshold || std::abs(d.y) > threshold`, where `d` is `fingerEnd - fingerStart`. That test only has this meaning while the threshold is zero or more. An absolute value is never below zero, so a negative threshold is passed even when `d` is exactly zero.

A negative threshold is easy to reach. `start()` takes the swipe piece through `GestureSettings::wholeNumber` and computes `(100 - v) * (maxFactor / 100)` with no upper limit on `v`. The value comes from a text file, and `wholeNumber` promises a 32-bit whole number, not a percentage. The settings screen probably offers only sensible values, but that still has to be checked, and this component should not depend on it.

Take a setting of 150 with `maxFactor` at 100. Today `swipeSpeed` becomes -50. On the press of button 1, `d` is (0, 0), and 0 > -50 holds. The two distances are equal, so the step counts as vertical, and `d.y >= 0` makes it positive. At a field of view of 60 the model rises 20 units, and it does so again in every frame in which the button stays down. Two fingers get a threshold of -30 and raise the model by 12 units per frame.

I want `v` capped at 100 where it is read. With the setting of 150, `v` is then 100 and `swipeSpeed` is 0. A resting pointer compares 0 > 0, which is false, while a movement of 3 pixels to the right still gives a step of 20 to the right. The "SwipeSpeed" log line then reports 0 instead of -50, which is the threshold really in use. Capping before the multiplication also keeps a huge number in the file from overflowing the product when `maxFactor` is 200 or more.

The cap alone is not enough, because `swipeSpeed` and `maxFactor` are public members. A negative value in either one can still give a negative threshold, whatever the file says. So `update()` should also treat a negative `swipeSpeed` as zero before it passes a threshold to `drag()`. I prefer this to changing the stored member there, since other code may read `swipeSpeed` back and should find what it set.

The floor belongs before `kTouchThresholdMargin` is added, not inside `drag()`. If `drag()` limited its own `threshold` parameter, a `swipeSpeed` of -50 would give two fingers a threshold of 0, although a `swipeSpeed` of 0 gives them 20. With the floor applied first, both values give 20. This does shift one small case: a setting of 110 gives two fingers a threshold of 10 today and will give 20, the same as a setting of 100.

The second way to get a step from a resting pointer is in the camera branch. When `Camera::main()` returns null, `drag()` logs once and returns before `fingerStart = fingerEnd`. The anchor stays behind, so the distance remains above the threshold. Suppose the threshold is 80 and the pointer moves 100 pixels to the right with no camera, then rests. If a camera becomes active while the button is still held, the next frame sees `d.x` at 100 and moves the model by 20, although the pointer has not moved in that frame.

The remedy is to move the anchor whenever the threshold is passed, with or without a camera. In the example the anchor catches up in the frame that covers the 100 pixels, so `d` is zero when the camera appears and nothing moves. `move()` already lets a step go when there is no object tagged "machine", and the anchor advances in that case, so a missing camera then behaves the same way. Dropping the early return also means that the `getMouseButtonUp` check below runs in that frame too. The message and its `reportedNoCamera` flag stay, so the line is still logged once.

I considered re-anchoring in every frame without a camera, but that would also discard distances below the threshold. Those are harmless: a step still needs further movement to pass the threshold, so it still answers the pointer. Keeping a single re-anchoring point inside the threshold check leaves slow movement adding up as it does now. The comments about the anchor have to say that it moves when the threshold is passed, not only after a step.

Tests should pin a setting of 150 with the button held still for several frames: the position is unchanged and `swipeSpeed` is 0. A negative `swipeSpeed` set directly should give the same stillness with the button and with two close fingers, and two fingers should then need more than 20 pixels. A third test should drag past the threshold without a camera, add one while the pointer rests and expect no step, then drag past the threshold again and expect exactly one. A setting of 80 should still give a `swipeSpeed` of 20 with `maxFactor` at 100.

@@ -2,10 +2,12 @@
  * Moves the object tagged "machine" in steps along world x or y as the user drags, while the
  * camera stays put. start() turns the stored swipe percentage into a distance threshold, update()
  * chooses between two fingers and button 1, and drag() measures from an anchor that moves up to
- * the pointer after each step. One long drag therefore gives a series of steps.
+ * the pointer each time the threshold is passed. One long drag therefore gives a series of steps,
+ * and a pointer at rest gives none.
  */
 #include "app/camera/MoveCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,9 @@
     if (!engine::GameObject::findWithTag("machine")) return;  // keeps the default threshold
     auto pieces = GestureSettings::read();
     if (!pieces || pieces->size() <= GestureSettings::kSwipe) return;
-    int v = GestureSettings::wholeNumber((*pieces)[GestureSettings::kSwipe]);
+    // The file may hold more than 100. That counts as 100: the threshold would turn negative, and
+    // even a pointer at rest would pass it.
+    const int v = std::min(GestureSettings::wholeNumber((*pieces)[GestureSettings::kSwipe]), 100);
     // A higher percentage lowers the threshold: with maxFactor 200, a setting of 80 gives (100 -
     // 80) * 2 = 40.
     swipeSpeed = (100 - v) * (maxFactor / 100);
@@ -29,6 +33,9 @@
 }
 
 void MoveCamera::update() {
+    // swipeSpeed and maxFactor are public, so a negative value can still arrive here. It counts as
+    // zero, before the margin for two fingers is added.
+    const int baseThreshold = std::max(swipeSpeed, 0);
     if (Input::touchCount() == 2) {
         engine::Touch t0 = Input::getTouch(0);
         engine::Touch t1 = Input::getTouch(1);
@@ -40,9 +47,9 @@
             dragStarted = false;  // resumes from where the fingers come close again
             return;
         }
-        drag(0, static_cast<float>(swipeSpeed + kTouchThresholdMargin), 5.0f);
+        drag(0, static_cast<float>(baseThreshold + kTouchThresholdMargin), 5.0f);
     } else {
-        drag(1, static_cast<float>(swipeSpeed), 3.0f);
+        drag(1, static_cast<float>(baseThreshold), 3.0f);
     }
 }
 
@@ -63,23 +70,22 @@
         }
         const glm::vec2 d = fingerEnd - fingerStart;
         if (std::abs(d.x) > threshold || std::abs(d.y) > threshold) {
-            engine::Camera* cam = engine::Camera::main();
-            if (!cam) {
-                if (!reportedNoCamera)
-                    engine::Log::line("[MoveCamera] No main camera in the scene; swipes cannot move the model.");
+            if (engine::Camera* cam = engine::Camera::main()) {
+                // At a field of view of 60, two fingers step 12 units and the button 20.
+                const float step = cam->fieldOfView / stepDivisor;
+                glm::vec3 movement;
+                if (std::abs(d.x) > std::abs(d.y))  // equal distances count as vertical
+                    movement = glm::vec3(d.x > 0 ? step : -step, 0, 0);
+                else
+                    movement = glm::vec3(0, d.y >= 0 ? step : -step, 0);
+                move(movement);
+            } else if (!reportedNoCamera) {
+                engine::Log::line("[MoveCamera] No main camera in the scene; swipes cannot move the model.");
                 reportedNoCamera = true;
-                return;
             }
-            // At a field of view of 60, two fingers step 12 units and the button 20.
-            const float step = cam->fieldOfView / stepDivisor;
-            glm::vec3 movement;
-            if (std::abs(d.x) > std::abs(d.y))  // equal distances count as vertical
-                movement = glm::vec3(d.x > 0 ? step : -step, 0, 0);
-            else
-                movement = glm::vec3(0, d.y >= 0 ? step : -step, 0);
-            move(movement);
-            // Re-anchored only after a step, so slow movement adds up across frames until it
-            // passes the threshold.
+            // Re-anchored only past the threshold, so slow movement adds up across frames until it
+            // gets there. Without a camera the distance is dropped: kept, it would move the model
+            // when a camera appears, even with the pointer at rest.
             fingerStart = fingerEnd;
         }
     }
